When the lucky wheel stops, nothing on the wheel itself shows which segment won. The prize confirmation opens at once, and after the player dismisses it the winning segment looks the same size as the other segments, so the result is easy to miss. Please make the winning segment stand out: it should pulse a few times as the wheel stops, then stay slightly larger than its neighbours. The mark must be gone when the next spin starts turning and when the wheel is rebuilt. Payouts, the choice of prize and the moment the confirmation opens must stay as they are.

When the turn ends, ShowResult takes the prize from _items and goes on to the switch that deals with it. The only thing it may do to a segment on the way is call Init again, and only if TurnOwnedSkinIntoCoins has just changed the entry. For an ordinary coin or heart prize the winning SpinItem is not touched at all. The player has to read the result from the segment's position, and has to do so while a confirmation is opening.

The need is therefore a visual mark on one segment, and ShowResult is the right place to start it. It already holds the index, has already checked it against _items, and already knows how to find the matching entry in _itemList. At present that lookup sits inside the branch for owned skins. I take it out of the branch, so that one pointer serves both the redraw and the mark.

Taking the lookup out must not change when TurnOwnedSkinIntoCoins runs, because that function also rewrites the prize. I keep it as the first operand of the condition, with the segment pointer second. The entry is then still converted when no segment exists, and the payout still sees coins. With the operands the other way round, a missing segment would skip the conversion, and the player would be offered a skin they already own.

For the mark itself I choose scale over colour. SpinItem has SetColors, but the colours come from two lists that content may leave empty, so a highlight by colour would need a fallback and a way to restore the original pair. Scale has one neutral value, 1, which makes undoing it trivial. The segments probably have their pivot at the wheel's centre, in which case a larger scale makes the slice reach a little past the rim. That is worth checking on screen, together with how the overlap with the neighbouring slices looks.

The motion has two parts added together. One is a steady growth that reaches 0.06 at the end, and the other is three swells of up to 0.08 each, shaped by a squared sine. The squared sine is zero at the start and end of every pulse, so the motion starts from the segment's normal size and ends at its resting size without a jump. A fade back to exactly 1 would be simpler, but the mark would then probably be over before the player has dismissed the confirmation, which is when it is most useful.

Some values show the shape. There are 54 steps, 18 for each pulse. At step 9 the progress is one sixth, the steady part is 0.01 and the swell is at its full 0.08, so the scale is 1.09. At step 18 the swell is back to zero and the scale is 1.02. At step 27 it is 1.11, at step 45 it is 1.13, and at step 54 it settles at 1.06. Under the present code the scale of that segment stays at 1 for the whole of this time.

I run the pulse as a named routine of the popup, because the countdown is already built that way and because routines stop by themselves when their owner is hidden or destroyed. The coroutine is a free function in the unnamed namespace. It takes a Ref to the segment by value, so the handle lives in the coroutine's own frame, and it asks for the segment again after every delay. If the segment has gone in the meantime, the coroutine ends.

The delay uses real time, as popup animations do, so the time scale does not affect the pulse. Each step waits one thirtieth of a second, which gives a nominal length of 1.8 seconds. The loop counts steps and does not measure elapsed time, so wake-ups that come late stretch the pulse a little. For a decoration that is acceptable, and it has the advantage that the last step always runs with progress exactly 1 and lands on the resting size.

A task runs immediately up to its first co_await, while a routine is not started for an owner that is inactive. That matters if the wheel stops after the popup has been closed. I therefore put the delay at the top of the loop, before the first change of scale. If the routine is refused, the segment simply keeps its normal size and is not left partly swollen.

Undoing the mark belongs in Spin, next to the point where _spinning becomes true. That line is reached by free and ad spins alike, and it comes after the check that rejects an unusable index. If a spin is rejected the wheel does not turn, so the previous mark rightly stays. The helper stops the routine and then sets every segment in itemList to scale 1. Resetting all of them costs next to nothing for eight segments, and it avoids having to remember which one was marked.

I considered using lastIndex to find the marked segment, but that would tie the mark to a value with its own meaning for callers. It would also need care over the order, because Spin stores the new index there. Going through the whole list has no such dependency, and it also covers a pulse that was cut off halfway when the popup was hidden.

BuildSegments destroys the old children of the wheel, so the mark disappears with them. I still stop the routine there first. Destroy only takes effect at the end of the frame, and a pulse has no business running on segments that are about to go. New segments are not marked, so a fresh opening shows a plain wheel. In ShowResult I do not need to stop an older pulse before starting one, since the spin that leads to the result has already cleared it.

The order in ShowResult also matters for the payout. The mark starts before the switch, but starting a routine returns as soon as the coroutine reaches its first delay. The confirmation therefore opens in the same call as today, with the same type and value. I decide against holding it back until the pulse has finished, because that would change the timing that callers and tests of the popup probably rely on.

A test should let a spin finish, advance real time well past the nominal 1.8 seconds, and check that the winning segment's local scale is 1.06 in x and y, within a small tolerance, while the others are at 1. It should then start another spin and expect every segment at 1 immediately after the click. Two further cases are worth pinning down: a second spin that begins in the middle of a pulse must leave no segment enlarged while the wheel turns, and an owned skin must still be redrawn and paid as coins.

@@ -5,11 +5,14 @@
  * the ticks and ShowResult deals with the prize. The index refers to _items, the prizes as shown,
  * from choice to payout. _spinning blocks new spins and rebuilding until ShowResult clears it;
  * _freeReady remembers whether the free button may come back afterwards.
+ * The segment that won pulses when the wheel stops and then stays a little larger than the rest,
+ * until the next spin starts or the segments are built again.
  */
 #include "game/ui/spin_popup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +46,18 @@
 namespace {
 
 constexpr const char* COUNTDOWN_ROUTINE = "SpinPopup.CountDown";
+constexpr const char* WINNER_ROUTINE = "SpinPopup.Winner";
+
+// The winning segment's mark: WINNER_PULSES swells of WINNER_PULSE_STEPS steps each, 1.8 seconds in
+// all when every wake-up is on time.
+constexpr int WINNER_PULSES = 3;
+constexpr int WINNER_PULSE_STEPS = 18;
+constexpr int WINNER_STEPS = WINNER_PULSES * WINNER_PULSE_STEPS;
+constexpr float WINNER_STEP_SECONDS = 1.0f / 30.0f;
+// How much larger than its neighbours the segment stays once the pulses are over.
+constexpr float WINNER_REST_GROWTH = 0.06f;
+// How much each swell adds at its height.
+constexpr float WINNER_PULSE_GROWTH = 0.08f;
 
 void ClickSound() {
     if (auto* sound = Sound::SoundMenuController::Instance()) sound->PlayButtonClickSound();
@@ -57,6 +72,41 @@
     item.type = ItemType::Coin;
     item.value = SpinPopup::OWNED_SKIN_COINS;
     return true;
+}
+
+void SetSegmentScale(SpinItem& segment, float scale) {
+    segment.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// The winning segment's scale at a progress of 0 to 1 through its pulses.
+float WinnerScale(float progress) {
+    // The squared sine is 0 at both ends of every pulse, so the motion leaves the normal size and
+    // reaches the resting size without a jump. Halfway, at the height of the second pulse, the
+    // scale is 1 + 0.03 + 0.08 = 1.11; at the end it is 1.06.
+    const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(WINNER_PULSES) * progress);
+    return 1.0f + WINNER_REST_GROWTH * progress + WINNER_PULSE_GROWTH * wave * wave;
+}
+
+// Pulses the segment and leaves it at its resting size. The steps are counted, not timed: late
+// wake-ups make the pulses a little longer, but the last step always lands on the resting size.
+Engine::Task PulseWinner(Engine::Ref<SpinItem> segment) {
+    for (int step = 1; step <= WINNER_STEPS; ++step) {
+        // The delay comes first because a task runs at once up to its first wait, while a hidden
+        // popup starts no routine: the segment then keeps its normal size.
+        co_await Engine::Delay(WINNER_STEP_SECONDS, Engine::TimeMode::Real);
+        SpinItem* item = segment.Get();
+        if (!item) co_return;
+        SetSegmentScale(*item, WinnerScale(static_cast<float>(step) / static_cast<float>(WINNER_STEPS)));
+    }
+}
+
+// Takes the mark of the last result off the wheel. Every segment is reset, so a pulse that was cut
+// short leaves nothing behind either.
+void ClearWinner(SpinPopup& popup) {
+    Engine::Routines::Stop(popup, WINNER_ROUTINE);
+    for (const Engine::Ref<SpinItem>& segment : popup.itemList()) {
+        if (SpinItem* item = segment.Get()) SetSegmentScale(*item, 1.0f);
+    }
 }
 
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool value) {
@@ -113,6 +163,8 @@
 void SpinPopup::BuildSegments() {
     Engine::RectTransform* roll = rollObj.Get();
     if (!roll) return;
+    // The old segments live on until the end of the frame; a pulse has nothing more to do on them.
+    Engine::Routines::Stop(*this, WINNER_ROUTINE);
     for (Engine::GameObject* child : roll->gameObject().children()) Engine::Destroy(child);
     _itemList.clear();
     _items.clear();
@@ -262,6 +314,8 @@
         spdlog::error("SpinPopup: the wheel has no segment a spin can land on");
         return;
     }
+    // Only now that the wheel is sure to turn: a spin refused above leaves the last result marked.
+    ClearWinner(*this);
     _spinning = true;
     SetSpinButtonsInteractable(false);
     // Start from the same look within one turn, so every spin makes its full turns.
@@ -309,10 +363,13 @@
     // A reference, so a skin turned into coins here also changes _items, and items() keeps
     // matching the redrawn segment.
     SpinItemData& prize = _items[index];
-    if (TurnOwnedSkinIntoCoins(prize)) {
-        if (index < static_cast<int>(_itemList.size())) {
-            if (SpinItem* item = _itemList[index].Get()) item->Init(prize);
-        }
+    SpinItem* segment = index < static_cast<int>(_itemList.size()) ? _itemList[index].Get() : nullptr;
+    // The conversion is asked for first, because the prize must change even without a segment.
+    if (TurnOwnedSkinIntoCoins(prize) && segment) segment->Init(prize);
+    // Spin cleared the mark of the result before this one, so no other pulse is running. The prize
+    // does not wait for the pulses: its popup opens below, in this same call.
+    if (segment) {
+        Engine::Routines::Start(*this, PulseWinner(segment->SelfRef<SpinItem>()), WINNER_ROUTINE);
     }
     MenuPopupController* popups = MenuPopupController::Instance();
     using Type = PurchaseSuccessPopup::PurchaseType;
